On the wide layout, a button tapped in the level-complete popup pulses to the wrong shape. The popup gives its buttons their own horizontal and vertical scale there, but the tap pulse ignores it and leaves the button at plain size, so the button visibly changes proportions just before the scene changes. The pulse should swell from the button's laid-out size and return to it. The normal layout should look as it does today.

When isIphone5 is set, init gives menu_, replay_ and next_ a scale of POSX horizontally and 0.95f * POSY vertically. The tap feedback in pulse knows nothing about that. It runs a ScaleTo to 1.1f and then a ScaleTo to 1.0f, and the single-value form of ScaleTo sets both axes to the same absolute number. The wide proportions are therefore lost as soon as the button is tapped, and nothing in pulse restores them. The cause is that pulse assumes a resting scale of 1, which does not hold for the wide layout.

Take POSX = 1.2 and POSY = 1.0 purely as an illustration. In the wide layout a button then rests at (1.2, 0.95). Today a tap moves it to (1.1, 1.1) and then to (1.0, 1.0), so horizontally it shrinks all the way through instead of swelling, and it ends narrower and taller than it was laid out. With the pulse tied to the resting scale, the same tap goes to (1.32, 1.045) and comes back to (1.2, 0.95). With isIphone5 off, the resting scale is (1, 1), so the two targets are still 1.1 and 1.0 on both axes.

The obvious shortcut is to read the button's current scale inside pulse and multiply it. I don't trust that for Menu, because it probably has its own repeating beat and can be caught in the middle of it by the tap. The pulse would then settle on whatever scale the beat had reached. ScaleBy has the same weakness, since its end scale depends on the node's scale at the start. An absolute target computed from the layout doesn't depend on when the tap arrives. The header stays as it is, so I can't store the resting scale in a member. A small file-local function, buttonRestScale, is enough, because the value follows entirely from isIphone5, POSX and POSY, and the static pulse can call it without an instance.

init should take its wide scale from the same function, otherwise the pair POSX and 0.95f * POSY would be written once for the layout and again for the pulse, and the two could drift apart. I keep the loop inside the isIphone5 branch, so init still sets no scale on menu_ or replay_ in the normal layout. The durations must not move either: the two steps of 0.3 s add up to the 0.6 s that the Menu and Next exits wait for.

A test should set isIphone5 with unequal POSX and POSY, wait until the buttons answer, tap Menu and read the scale from menuButton(). About 0.3 s after the tap it should be near 1.1 times the resting scale on each axis, and towards 0.6 s it should approach the resting scale itself. Menu suits this better than Replay, whose scene change starts at once and may take the popup away before the pulse has finished. A second case with isIphone5 off should pin the peak of 1.1 and the return to 1.0 on both axes.

@@ -56,6 +56,13 @@
 
 using shell::design;
 
+// The scale of a button at rest, per axis. The wide layout fits the buttons to the screen, so
+// there the two axes differ; otherwise a button keeps its own size. init lays the buttons out with
+// it, and the tap pulse swells from it and returns to it.
+eng::Vec2 buttonRestScale() {
+    return isIphone5 ? eng::Vec2(POSX, 0.95f * POSY) : eng::Vec2(1.0f, 1.0f);
+}
+
 }  // namespace
 
 // Levels count from 1 and the table from 0: level 1 reads entry 0, level 14 reads entry 13, and 0
@@ -84,7 +91,8 @@
     buildButtons();
     if (isIphone5) {
         background_->setScaleX(1.5f);
-        for (eng::Sprite* button : {menu_, replay_, next_}) button->setScale(POSX, 0.95f * POSY);
+        const eng::Vec2 rest = buttonRestScale();
+        for (eng::Sprite* button : {menu_, replay_, next_}) button->setScale(rest.x, rest.y);
     }
     // The whole layer narrows, children included. Hit tests still match, because touches are
     // converted into the layer's own space before they are compared.
@@ -206,9 +214,13 @@
 
 // Takes 0.3 + 0.3 = 0.6 s, the same as the timers of the Menu and Next exits; change them
 // together, or the scene changes before or after the pulse ends.
+// Both targets come from the layout and not from the button's scale at the moment of the tap,
+// which may be anywhere within a beat that was just stopped.
 void WellDonePopup::pulse(eng::Sprite* button) {
-    button->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(0.3, 1.1f), eng::ScaleTo::create(0.3, 1.0f)));
+    const eng::Vec2 rest = buttonRestScale();
+    const eng::Vec2 peak = rest * 1.1f;
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3, peak.x, peak.y),
+                                            eng::ScaleTo::create(0.3, rest.x, rest.y)));
 }
 
 // Drops every timer of this node, including an exit timer set earlier. Call it before scheduling
